While a stored block is being rebuilt, PLC memory is reserved object by object, before the rest of the block has been checked. A block that is refused later has already changed the station's memory book, and a taken place hides a more telling refusal, such as a changed COB-ID, behind the malformed code. Please have the memory book touched only once the block is otherwise accepted, and then reserve all its places or none. A taken place should still give the malformed code, but only when the block has no other reason for refusal.

Today readMappings does two jobs. It turns each stored record into a mapped object, and it also claims that object's place through claims.claim as soon as area and offset are filled in. The station's memory book therefore changes while the block is still being read, long before readConfiguration can say whether the block is acceptable at all.

Because of that, every later refusal has something to undo. The Claims class exists for this purpose: it copies area, offset and size of each successful claim into a QVector, and releaseAll walks that vector. recompileBlock has to call releaseAll twice, once in the catch block and once when the code is not RecompileOk, and a Claims reference is passed through readConfiguration, readPdoRecords and readMappings only so that the innermost loop can reach it.

The bookkeeping also has a small hole. Claims::claim calls claimPlace first and appends to m_claimed afterwards. If that append throws because memory runs out, the place is already reserved but is missing from the vector, so the catch block in recompileBlock cannot give it back. The catch block shows that exceptions are meant to leave the book clean, and this path does not.

The early claim affects the result as well. A refused claim makes readMappings return RecompileMalformed at once. Suppose the first PDO of a block maps an object to area 0x81, offset 10, which another slave already holds, and the EDS now gives the second PDO another COB-ID. Under the present code the caller gets 1, RecompileMalformed, and never learns about the COB-ID. Once claiming waits for the whole block, the same block gives 5, RecompileCobIdChanged, which tells the user what is wrong with the configuration itself.

So I want to separate the two jobs. Reading fills the slave and only notes the places; a final step claims them after readConfiguration has returned RecompileOk. A refusal during reading then has nothing to hand back, because nothing has been taken. The three reading functions also lose a parameter that has nothing to do with reading.

The final step does not need a list of its own. PDOMapEntry already carries held, and claimPlace is documented to let the entry hold its place only when the claim succeeded. CanObject::releaseMappedMemory frees the PLC memory the slave holds under projectKey. With these, the slave is its own record of what has been claimed, and Claims with its vector can go, along with the QVector include. The hole between claiming and recording in that class disappears with it.

I considered keeping Claims and turning it into a scope guard that releases in its destructor. That would tidy up recompileBlock, but the book would still change during reading and the taken place would still mask later refusals. The host's saveMemoryUsedState and restoreMemoryUsedState are another option, but a restore rolls back the station's whole book, whereas this call should only return what it took itself.

I split the new step into two small functions. claimEachPlace goes through pdoList and each mapList and stops at the first place it cannot get. claimStoredPlaces calls it and makes the outcome all or nothing: when a claim is refused, it releases what the slave holds and returns false, and when something throws, it releases and rethrows. The rollback then sits in one function beside the claims it undoes.

The condition for claiming stays as it is. readMappings stores -1 for area 0xFF and for offset 0xFFFF, and an object is claimed only when neither value is -1. An object without a place is skipped, so a block whose objects are all unplaced never touches the book and succeeds exactly as before.

The claiming order can change, since pdoList is kept in ascending commIndex while today's order is that of the block. That does not affect the outcome. Either all the ranges are free and do not overlap, in which case any order works, or at least one claim fails and everything goes back. For two objects in %I, one at offset 10 with 2 bytes and one at offset 11 with 1 byte, both versions refuse the second claim, return RecompileMalformed and leave the bytes free.

The rollback must not free a place that belongs to another slave. The entry whose claim failed keeps its area and offset, but it does not hold them, so releaseMappedMemory should pass over it and free only the held ones. It works with projectKey, and claimEachPlace claims with that same member, so both sides use one key. I still have to check that recompileBlock sets projectKey to key before this point; otherwise the claims would land in the wrong book.

In recompileBlock, markFixedMappings moves ahead of the claims. It gives the read-only flags back, and probably has no interest in whether a place is held. If it throws, there is now nothing to release, which is why the try block around reading is no longer needed. After a successful claim, only the EDS-missing code and the move of the slave into result remain, and neither should be able to fail.

Callers that pass a good block get the same slave, with the same places held, and the same code, including RecompileEdsMissing when the EDS is not found. The one visible difference is the precedence of the codes when a taken place coincides with another problem. A block with a taken place and nothing else wrong still gives RecompileMalformed, which matches the description of that code in the header.

A test should pin the precedence first: occupy a place with getMemory, rebuild a block that names this place and also has a byte after the closing zeros, and expect RecompileTrailingBytes. The same block without the extra byte should give RecompileMalformed. In both cases memoryReservations for the key should equal its value before the call, so that the foreign reservation survives. A third case, with two placed objects of which only the later one collides, should show that the first place is free again.

@@ -8,36 +8,8 @@
 #include "model/hostservices.h"
 
 #include <QCoreApplication>
-#include <QVector>
 
 namespace {
-
-// The places this call claimed, so that a refusal can hand them back: a
-// refused block must not block PLC memory for the rest of the session.
-class Claims
-{
-public:
-    explicit Claims(const QString &key) : m_key(key) {}
-
-    bool claim(PDOMapEntry &entry)
-    {
-        if (!claimPlace(m_key, entry))
-            return false;
-        m_claimed.append({entry.area, entry.offset, int(entry.byteLength)});
-        return true;
-    }
-
-    void releaseAll()
-    {
-        for (const MemoryReservation &r : qAsConst(m_claimed))
-            freeMemory(m_key, VarArea(r.area), r.offset, r.size);
-        m_claimed.clear();
-    }
-
-private:
-    QString m_key;
-    QVector<MemoryReservation> m_claimed;
-};
 
 // The signed integer type of that many bytes, so the size stays what the block says.
 quint8 placeholderType(quint32 length)
@@ -118,8 +90,7 @@
     return slave.insertPdo(config);
 }
 
-int readMappings(const QByteArray &records, bool withClearWhenStop, CanObject &slave, PDOConfig &pdo,
-                 Claims &claims)
+int readMappings(const QByteArray &records, bool withClearWhenStop, CanObject &slave, PDOConfig &pdo)
 {
     BlockReader in(records);
     while (in.remaining() > 0) {
@@ -141,14 +112,11 @@
         mapped->offset = offset == 0xFFFF ? -1 : qint32(offset);
         if (withClearWhenStop)
             mapped->clearWhenStop = quint8(clearWhenStop);
-        const bool placed = mapped->area != -1 && mapped->offset != -1;
-        if (placed && !claims.claim(*mapped))
-            return RecompileMalformed;
     }
     return RecompileOk;
 }
 
-int readPdoRecords(BlockReader &in, int count, bool transmit, CanObject &slave, Claims &claims)
+int readPdoRecords(BlockReader &in, int count, bool transmit, CanObject &slave)
 {
     const int recordSize = transmit ? 7 : 8;
     for (int i = 0; i < count; ++i) {
@@ -159,7 +127,7 @@
         if (addPdo(slave, commIndex, transmit) < 0)
             return RecompilePdoRefused;
         PDOConfig &pdo = *slave.pdo(commIndex);
-        const int mapped = readMappings(records, !transmit, slave, pdo, claims);
+        const int mapped = readMappings(records, !transmit, slave, pdo);
         if (mapped != RecompileOk)
             return mapped;
 
@@ -210,7 +178,9 @@
 }
 
 // Everything after the EDS is loaded: start-up checks, times, PDOs, SDOs.
-int readConfiguration(BlockReader &in, CanObject &slave, Claims &claims)
+// The places of the mapped objects are only noted here; claimStoredPlaces
+// claims them once the whole block is accepted.
+int readConfiguration(BlockReader &in, CanObject &slave)
 {
     quint32 flags = 0, bodyLength = 0;
     if (!in.byte1(flags) || !in.skip(15) || !in.byte2(bodyLength))
@@ -230,9 +200,9 @@
     in.byte1(transmitCount);
     in.byte1(receiveCount);
 
-    int code = readPdoRecords(in, int(transmitCount), true, slave, claims);
+    int code = readPdoRecords(in, int(transmitCount), true, slave);
     if (code == RecompileOk)
-        code = readPdoRecords(in, int(receiveCount), false, slave, claims);
+        code = readPdoRecords(in, int(receiveCount), false, slave);
     if (code == RecompileOk)
         code = readSdos(in, slave);
     if (code != RecompileOk)
@@ -242,6 +212,37 @@
     return in.remaining() == 0 ? RecompileOk : RecompileTrailingBytes;
 }
 
+// Stops at the first place that cannot be had; an object without a place
+// has nothing to claim.
+bool claimEachPlace(CanObject &slave)
+{
+    for (PDOConfig &pdo : slave.pdoList) {
+        for (PDOMapEntry &entry : pdo.mapList) {
+            const bool placed = entry.area != -1 && entry.offset != -1;
+            if (placed && !claimPlace(slave.projectKey, entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Claims the places the block stored, all of them or none: a refused block
+// must not block PLC memory for the rest of the session.
+bool claimStoredPlaces(CanObject &slave)
+{
+    bool claimed = false;
+    try {
+        claimed = claimEachPlace(slave);
+    } catch (...) {
+        slave.releaseMappedMemory();
+        throw;
+    }
+    // Frees only what this slave holds: the refused place belongs to someone else.
+    if (!claimed)
+        slave.releaseMappedMemory();
+    return claimed;
+}
+
 } // namespace
 
 RecompileResult recompileBlock(const QByteArray &block, const QString &key)
@@ -271,18 +272,14 @@
     if (!edsFound && slave->name.isEmpty())
         slave->name = QCoreApplication::translate("CanSlave", "Unknown Device");
 
-    Claims claims(key);
-    try {
-        result.code = readConfiguration(in, *slave, claims);
-        // The block does not carry read-only flags: the EDS gives them back.
-        if (result.code == RecompileOk)
-            markFixedMappings(*slave);
-    } catch (...) {
-        claims.releaseAll();
-        throw;
-    }
-    if (result.code != RecompileOk) {
-        claims.releaseAll();
+    result.code = readConfiguration(in, *slave);
+    if (result.code != RecompileOk)
+        return result;
+    // The block does not carry read-only flags: the EDS gives them back.
+    markFixedMappings(*slave);
+    // Last of all, so that no other refusal has a place to hand back.
+    if (!claimStoredPlaces(*slave)) {
+        result.code = RecompileMalformed;
         return result;
     }
     if (!edsFound)
